When the probe's connection to the server or its proxy cannot be established, it answers at once that no certificate was seen. The download met that certificate moments earlier, so one passing failure costs the user the fingerprint they should check. The probe should try a failed connection once more after a short pause. Cancelling must still take effect promptly during the pause, and other failures should be answered as today.

Perform runs the transfer and reduces its outcome to a bool: true only when the result is CURLE_OK. Run then reads the certificate or returns an empty optional. A refused connection, a timeout and a failed TLS handshake therefore look alike to Run, which gives up on any of them. The probe is asked after a download failed because the server's chain did not verify, so the server was reachable shortly before. A connection that fails now is quite likely a passing fault, and a second try is worth half a second.

To decide on a retry, Run has to know why the transfer failed. I let Perform return the CURLcode in an optional, which stays empty when the transfer was abandoned or the multi handle failed. I prefer that to borrowing some CURLcode for abandonment, because Run could then mistake it for a real result. Only CURLE_COULDNT_CONNECT leads to another try. Repeating after CURLE_OPERATION_TIMEDOUT would double a long wait, and a failed TLS handshake is more likely to fail the same way again.

The pause must not delay cancelling, since the owner wakes the thread and probably joins it on the GUI thread. A plain sleep would hold that up, so the pause waits on the same wake descriptor through curl_multi_wait, as Perform already does. The easy handle leaves the multi handle first, so during the pause only the descriptor or the 500 ms limit ends the wait. The descriptor is not read in this code, so a wake-up that arrives just before the pause still ends it. If the owner abandons the handshake just after the pause, Perform skips its loop and returns an empty optional.

Take a port that refuses the first connection and accepts the next. At present Perform returns false for CURLE_COULDNT_CONNECT and Run returns std::nullopt. With the retry, the second Perform yields CURLE_OK and Run returns the PEM text. For a port that stays closed, both tries give CURLE_COULDNT_CONNECT and the result is still std::nullopt, about 500 ms later than now. When StartOver declines or fails, the easy handle is already out of the multi handle. The final curl_multi_remove_handle is then harmless, because libcurl accepts a handle that was removed before.

One cost remains: the second try probably gets the handle's full time limit again, so a slow connect failure followed by a silent server can take longer than one limit. I accept that because refusals usually come quickly. A test should pin down that a server which starts listening during the pause gets its fingerprint reported, that a port which stays closed still gives no certificate and exactly one answer, and that Cancel during the pause returns promptly with no answer. Whether libcurl reports a proxy's refused tunnel under CURLE_COULDNT_CONNECT may depend on its version; such a refusal would merely be asked for twice.

@@ -72,20 +72,22 @@
   return std::string();
 }
 
-// Runs the transfer until it is done or abandoned; whether it shook hands.
+// Runs the transfer until it is done or abandoned; its result, or none when
+// it was abandoned or could not be run.
 // Each wait watches `wake` too: libcurl 7.64 (Debian 10) has no wake-up of
 // its own, and its wait returns at once while it has no socket (as it
 // resolves a name), which would spin the loop.
-bool Perform(CURLM* multi, int wake, const std::atomic<bool>& abandoned) {
+std::optional<CURLcode> Perform(CURLM* multi, int wake, const std::atomic<bool>& abandoned) {
   curl_waitfd woken{wake, CURL_WAIT_POLLIN, 0};
   int running = 1;
   while (running > 0 && !abandoned) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
-    if (running > 0 && curl_multi_wait(multi, &woken, 1, kPollMs, nullptr) != CURLM_OK) return false;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+    if (running > 0 && curl_multi_wait(multi, &woken, 1, kPollMs, nullptr) != CURLM_OK) return std::nullopt;
   }
   int left = 0;
   const CURLMsg* message = abandoned ? nullptr : curl_multi_info_read(multi, &left);
-  return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+  if (message == nullptr || message->msg != CURLMSG_DONE) return std::nullopt;
+  return message->data.result;
 }
 
 }  // namespace
@@ -104,12 +106,26 @@
     if (wake >= 0) close(wake);
   }
 
-  // The presented certificate in PEM; none without a handshake. The
-  // connection is let go before the thread answers, so that nothing of it
-  // is left once the answer is in.
+  // Readies the transfer for another try after a pause, which a wake-up
+  // ends; whether there is to be one.
+  bool StartOver() {
+    constexpr int kPauseMs = 500;
+    curl_multi_remove_handle(multi.get(), curl.get());
+    curl_waitfd woken{wake, CURL_WAIT_POLLIN, 0};
+    int ready = 0;
+    if (curl_multi_wait(multi.get(), &woken, 1, kPauseMs, &ready) != CURLM_OK || ready > 0) return false;
+    return curl_multi_add_handle(multi.get(), curl.get()) == CURLM_OK;
+  }
+
+  // The presented certificate in PEM; none without a handshake. The failed
+  // download reached the server just before, so a connection that fails now
+  // is tried once more. The connection is let go before the thread answers,
+  // so that nothing of it is left once the answer is in.
   std::optional<std::string> Run() {
+    std::optional<CURLcode> result = Perform(multi.get(), wake, abandoned);
+    if (result == CURLE_COULDNT_CONNECT && StartOver()) result = Perform(multi.get(), wake, abandoned);
     std::optional<std::string> pem;
-    if (Perform(multi.get(), wake, abandoned)) pem = PresentedCertificate(curl.get());
+    if (result == CURLE_OK) pem = PresentedCertificate(curl.get());
     curl_multi_remove_handle(multi.get(), curl.get());
     curl.reset();
     return pem;
